The tests for copying the recordings database from the network do not prove what their comments claim. When the operator refuses to overwrite with an older network file, nothing checks that the local file survives, and refusing the copy itself is not tested. In the test without a real network folder, the program folder's file is described as newer but is created empty and before the local one. The tests should really cover these situations.

The first weakness is in the refusal of an older network file. The comment says that "no" to the second question leaves the local file, but the code after it checks only that BazaKopiujZSieci returns false and which questions were asked. A program that overwrote D:\RADIO\BAZA.BAZ and still returned false would pass. The two files already differ, because the network one says POZYCJI=1 and the local one POZYCJI=0, so comparing the local bytes with what was put there is enough to catch that. The simpler refusal, "no" to the copy itself, belongs beside it: one question should be recorded, and the local file should stay.

The second weakness is a setup that contradicts its own comment. The program folder's BAZA.BAZ is supposed to be newer than the local file, so that it would be copied over. However, the code opens it with WriteOnly, which leaves it empty, and then writes lokalny afterwards. The local file is therefore at least as new as the other two. If the protection against a stand-in folder broke, the program would probably ask about an older file, and a script without an answer would probably leave the question. The local bytes would then survive because of that question and not because of the protection.

I could just write the local file first, but then the order of the timestamps would depend on how finely the file system records them. Setting the local file to 1 January 2019 with setTime makes the order certain. I also give the program folder's file the same valid content as the one in D:\SIEC, so that a wrong copy would bring in a readable database with no recordings. An ASSERT_TRUE on the modification times then guards the premise itself, so a later reordering of the setup fails at once.

Take the refused older file as an example. The network file is dated 2020 and the answers are OdpowiedzTak and then OdpowiedzNie. If the local file wrongly became the POZYCJI=1 version, the present checks would still accept it as long as the result was false, while the new comparison with lokalna fails. For the setup, suppose the files are written at 12:00:00.1, 12:00:00.2 and 12:00:00.3. Today the local file carries the latest time; with the new lines it carries the 2019 date and both others are newer.

The new refusal case has to clear the recorded dialogs before the older-file case, because that case expects exactly two questions. When D:\RADIO is itself the configured network folder, both names mean the same file, so the old date changes nothing in that comparison. I expect the program to pass all of this unchanged, since DBaza.h promises true from BazaKopiujZSieci when the file was copied. That a first "no" ends the procedure without the second question is my inference from the order of the questions, and the size check pins it down.

@@ -208,13 +208,22 @@
     B.BazaKopiujJest = true;
     put(u"D:\\SIEC\\BAZA.BAZ"_s,
         lines({u"WERSJA=2"_s, u"POZYCJI=1"_s, u"Adr=D:\\X.WAV"_s, u"KONIEC OPISU"_s}));
-    put(u"D:\\RADIO\\BAZA.BAZ"_s, lines({u"WERSJA=2"_s, u"POZYCJI=0"_s}));
+    const QByteArray lokalna = lines({u"WERSJA=2"_s, u"POZYCJI=0"_s});
+    put(u"D:\\RADIO\\BAZA.BAZ"_s, lokalna);
     setTime(u"D:\\SIEC\\BAZA.BAZ"_s, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
 
-    // Older network file: both questions; "no" to the second leaves the local file.
-    dialogs.Odpowiedz(OdpowiedzTak);
+    // "No" to the copy itself: no second question, the local file stays.
     dialogs.Odpowiedz(OdpowiedzNie);
     EXPECT_FALSE(BazaKopiujZSieci());
+    EXPECT_EQ(dialogs.Zapisy(RodzajDialogu::Decyzja).size(), 1);
+    EXPECT_EQ(bytes(u"D:\\RADIO\\BAZA.BAZ"_s), lokalna);
+    dialogs.Wyczysc();
+
+    // Older network file: both questions; "no" to the second leaves the local file.
+    dialogs.Odpowiedz(OdpowiedzTak);
+    dialogs.Odpowiedz(OdpowiedzNie);
+    EXPECT_FALSE(BazaKopiujZSieci());
+    EXPECT_EQ(bytes(u"D:\\RADIO\\BAZA.BAZ"_s), lokalna);
     const auto d = dialogs.Zapisy(RodzajDialogu::Decyzja);
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d[0].teksty.at(0), u"Czy kopiować bazę nagrań?"_s);
@@ -263,10 +272,17 @@
     for (const Case& c : cases) {
         for (const bool start : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (start ? ", at start-up" : ", on command"));
-            // The program folder's own file, newer, would be copied over.
-            put(u"D:\\SIEC\\BAZA.BAZ"_s, lines({u"WERSJA=2"_s, u"POZYCJI=0"_s}));
-            QFile(folder.file(u"BAZA.BAZ"_s)).open(QIODevice::WriteOnly);
+            // The network folder's file and the program folder's own are both
+            // newer than the local one and hold no recordings: either would be
+            // copied over it without the question about an older file.
+            const QByteArray obca = lines({u"WERSJA=2"_s, u"POZYCJI=0"_s});
+            const QString programowy = folder.file(u"BAZA.BAZ"_s);
+            put(u"D:\\SIEC\\BAZA.BAZ"_s, obca);
+            put(programowy, obca);
             put(lokalny, baza);
+            setTime(lokalny, QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
+            for (const QString& z : {fs(u"D:\\SIEC\\BAZA.BAZ"_s), programowy})
+                ASSERT_TRUE(QFileInfo(z).lastModified() > QFileInfo(fs(lokalny)).lastModified()) << qPrintable(z);
             const QString ini = folder.file(u"TOLVANE.INI"_s);
             put(ini, lines({u"[Baza nagran]"_s, u"BAZAKatalogSiec="_s + c.configured}));
             BazaNastawyCzytaj(ini);
